`--tirage` refuses valid draw numbers. The draw number in `basemaker::Options` is an `unsigned`, yet any value above the `int` maximum, such as 3000000000, is rejected as "Valeur incorrecte". The catalogues for those draws therefore cannot be made from the command line. The option should accept the full `unsigned` range and still refuse negatives, non-numbers and larger numbers. The other integer options keep their present limits.

`Lire_Entier` writes into an `int&` and parses the option text with `toInt`. The `tirage` member of `basemaker::Options` is an `unsigned`, so `main` copies it into a local `int`, passes that to `Lire_Entier`, and casts the result back to `unsigned` afterwards. The cast is harmless because negatives are already refused. The detour through `int` still cuts the accepted range in half, and the comment above the local variable says so. The limit comes from the parsing helper, not from the draw number itself.

With `--tirage 3000000000`, `toInt` overflows and sets `ok` to false. The tool then prints "Valeur incorrecte pour --tirage : 3000000000" and returns 2, although a 32-bit `unsigned` holds that number without loss. After the change the same text is read as 3000000000 and stored directly in `o.tirage`. `--tirage 7` gives 7 before and after.

I prefer to make `Lire_Entier` a template on the type of its target. The text is parsed with `toLongLong`, and the result is compared with `std::numeric_limits<T>::max()`. A second function for `unsigned` would also work, but it would repeat the `isSet` test and the error message, and the two copies could drift apart. Widening the local variable in `main` to 64 bits would only move the range check out of the helper and still need a cast. With the template, `main` can pass `o.tirage` just as it passes `o.titres`, so the local variable, its comment and the final cast all go away. `std::numeric_limits` needs the `<limits>` header.

The upper bound has to depend on the target type, because the other four options remain `int`. `--titres 3000000000` fails today in `toInt`. With the 64-bit parse it converts successfully, so only the comparison with the `int` maximum keeps it refused, with the same message. For `--tirage`, 4294967295 becomes the largest accepted value where `unsigned` is 32 bits wide, and 4294967296 is refused instead of wrapping to 0. A text too long even for 64 bits still clears `ok`. The test `v < 0` runs on the signed 64-bit value before any conversion, so `--tirage -1` cannot turn into a huge draw. An absent option still returns early and leaves the default in place.

A test should pin down both sides of each bound: 2147483648 and 4294967295 accepted for `--tirage`, 4294967296 and -1 refused with exit code 2, and 2147483648 still refused for `--titres`. A draw above the old limit should also give the same catalogue when it is run twice, as `Options` promises for any draw number. `Fabriquer` already receives an `unsigned`, so it probably needs nothing, but I still have to check that the generator does not narrow the value internally.

@@ -5,6 +5,7 @@
 #include <QTextStream>
 
 #include <exception>
+#include <limits>
 
 #include "basemaker/fabrique.h"
 #include "core/erreur.h"
@@ -12,17 +13,20 @@
 namespace {
 
 // Leaves valeur as it is when the option is absent, so the default from Options stays. A
-// non-number or a negative value fails with a message naming both the option and the text, for
-// example "Valeur incorrecte pour --titres : abc".
-bool Lire_Entier(const QCommandLineParser& p, const QString& nom, int& valeur, QString& erreur) {
+// non-number, a negative value or a number too large for T fails with a message naming both the
+// option and the text, for example "Valeur incorrecte pour --titres : abc".
+// T is int or unsigned. The text is read as a signed 64-bit number, which holds every value of
+// both, so the sign and the upper bound are checked before anything is converted to T.
+template <typename T>
+bool Lire_Entier(const QCommandLineParser& p, const QString& nom, T& valeur, QString& erreur) {
     if (!p.isSet(nom)) return true;
     bool ok = false;
-    const int v = p.value(nom).toInt(&ok);
-    if (!ok || v < 0) {
+    const qlonglong v = p.value(nom).toLongLong(&ok);
+    if (!ok || v < 0 || v > static_cast<qlonglong>(std::numeric_limits<T>::max())) {
         erreur = QStringLiteral("Valeur incorrecte pour --%1 : %2").arg(nom, p.value(nom));
         return false;
     }
-    valeur = v;
+    valeur = static_cast<T>(v);
     return true;
 }
 
@@ -91,10 +95,6 @@
     // The file name is overridden only when given; an empty value() must not replace the default
     // structure::FichierPersonnel.
     if (p.isSet(QStringLiteral("fichier-personnel"))) o.fichierPersonnel = p.value(QStringLiteral("fichier-personnel"));
-    // The draw number goes through an int because Lire_Entier takes an int&. Negatives are
-    // refused, so the cast back to unsigned keeps the value, although the largest draw accepted is
-    // the int maximum.
-    int tirage = static_cast<int>(o.tirage);
     QString erreur;
     // Reading stops at the first bad option. Only that option's message is printed, and the
     // options after it are not checked.
@@ -102,13 +102,12 @@
         !Lire_Entier(p, QStringLiteral("numeros-par-titre"), o.numerosParTitre, erreur) ||
         !Lire_Entier(p, QStringLiteral("articles-par-numero"), o.articlesParNumero, erreur) ||
         !Lire_Entier(p, QStringLiteral("numeros-titre-un"), o.numerosTitreUn, erreur) ||
-        !Lire_Entier(p, QStringLiteral("tirage"), tirage, erreur) ||
+        !Lire_Entier(p, QStringLiteral("tirage"), o.tirage, erreur) ||
         !Lire_Version(p, QStringLiteral("version-base"), o.versionBase, o.revisionBase, erreur) ||
         !Lire_Version(p, QStringLiteral("version-maj"), o.versionMaj, o.revisionMaj, erreur)) {
         err << erreur << '\n';
         return 2;
     }
-    o.tirage = static_cast<unsigned>(tirage);
 
     try {
         const basemaker::Bilan b = basemaker::Fabriquer(p.positionalArguments().first(), o);
